Several metafile tests copy far more recorded drawing calls than they look at. Every recorded call carries the full canvas state, including its clip region, pen and font. Even so, some tests copy whole recordings just to count the calls of one kind or to add up their points. The saved-states test duplicates 1024 polygons to learn that there are 1024. Please make the counting tests and the object-slot, default-mapping and huge-shape tests stop making these throwaway copies, so that the suite spends its time on the players. The checks and their expected values must stay as they are.

The cost sits in the test helpers. `OfKind` takes a recording and returns a new vector holding a copy of each matching call. The function that ends just above it finishes with `return canvas.Calls();`. It returns its vector by value from a canvas that is about to be destroyed, so the whole recording is duplicated on the way out. An expression such as `OfKind(Play(...), Op::Polygon)` therefore copies every call once and each matching call a second time.

Such a copy is not cheap. A recorded call holds its points and also the complete canvas state at the moment of the call. That state includes a pen with a vector of user dashes, a font with a face name string, and an optional clip region. For a picture that clips heavily, the region is probably the largest part. Duplicating a call therefore means several heap allocations, and a test that reads only a size throws all of them away.

The saved-states test is the clearest case. It evaluates `OfKind(canvas.Calls(), Op::Polygon).size()` and compares the result with 1024. Under the present lines, a passing run builds a vector of 1024 full calls, reads its size and destroys it. Counting with a predicate gives the same 1024 and copies none of the calls. The recording stays in the canvas, which the test goes on to use for its clip region and saved-state checks.

I want a small helper, `CountOfKind`, which applies `std::count_if` to the same `op` comparison that `OfKind` uses. It returns `size_t`, converted explicitly from the signed count. The comparisons with `1u`, `2u` and `1024u` then keep the types they had with `.size()`, and no signed-against-unsigned warning appears. `<algorithm>` already serves `std::copy_if` here, so no new include is needed.

The EMF record-group test gains from the same helper. At each angle it copies the two line calls and the one path call only to compare their numbers with 2 and 1. Its `calls` vector has to stay, because the polygons and other kinds are taken from it and examined in detail. Only these two temporary vectors disappear, and the angle is still streamed into any failure message.

The damaged-record checks need a further step, because they start from file bytes and never look at the calls at all. For `tooLong`, a correct playback has one polygon. Today that polygon is copied out of the canvas and then copied again into the filtered vector, so two full copies are made to obtain the number 1. `CountPlayed` loads the picture, draws it onto a local canvas and counts while that canvas is still alive. It returns 1 with no copies, and the `skipped` and `ended` cases work the same way.

Other tests want the calls themselves, but only those of one kind. For them I add `PlayOfKind`, which draws onto a local canvas and passes `canvas.Calls()` straight to `OfKind`. In the object-slot test the expected result is two polygons. The present route makes four copies of them, two in the full recording and two in the filtered vector, while the new route makes two. The result is an independent vector, so reading `polygons[0].state.brush.color` after the canvas has gone is safe.

I considered having `OfKind` return pointers or a view into the recording, which would remove the last copies as well. In the default-mapping test, however, the recording is a temporary inside the expression. A view would refer to destroyed calls as soon as that statement ended. Keeping `OfKind` as a function that returns owned values avoids this trap, and tests that already use it need no change. Some of them probably still filter a freshly played recording, and they remain correct.

Moving calls out of a temporary recording would be another option. It would save the second copy but not the first, because the canvas gives no sign of handing over its own vector. Filtering and counting before the canvas dies addresses the larger cost directly. Both new play helpers use the centre (100, 100) and the size 200 by 200. I expect these to match the defaults that the affected tests get today, and the expected corner (200, 200) of the unit rectangle agrees with that target.

`OfKind` itself can also do less work. It appends to an empty vector, so the vector regrows several times when there are many matches, and each regrowth moves every call collected so far. With `CountOfKind` in place, it can reserve the exact number first. The price is a second pass that compares one field per call, which is negligible next to relocating complete states. The order and the content of the result do not change.

The huge-shape check plays the raw bytes again at each angle, receives a full recording by value, and then adds up `call.points.size()`. The test has a `picture` at hand, probably the one it has just drawn onto its bitmap. Drawing that object onto a `RecordingCanvas` at the same centre (150, 150), size 100 by 80 and angle avoids another load. The loop then reads the calls where they are. The sum covers the same member of the same calls, and the bound of 2000 stays.

Nothing here calls for a new assertion, because the existing ones already pin down what could go wrong. A wrong predicate would break the exact counts of 1, 2 and 1024. A wrong target rectangle would break the mapped points in the default-mapping test, such as the corner (12, 12) in the text map mode. A mistake in ownership would show in the brush colours of the object-slot test. I would not add a timing assertion, since it would depend on the machine.

@@ -41,10 +41,34 @@
     return canvas.Calls();
 }
 
+// How many calls are of the kind. Nothing is copied: every recorded call
+// carries the whole canvas state, its clip region included.
+size_t CountOfKind(const std::vector<RecordedCall>& calls, Op op) {
+    return size_t(std::count_if(calls.begin(), calls.end(), [op](const RecordedCall& c) { return c.op == op; }));
+}
+
 std::vector<RecordedCall> OfKind(const std::vector<RecordedCall>& calls, Op op) {
     std::vector<RecordedCall> out;
+    out.reserve(CountOfKind(calls, op));
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [op](const RecordedCall& c) { return c.op == op; });
     return out;
+}
+
+// The calls of one kind of a picture played into (0, 0, 200, 200); the
+// others are never copied out of the recording.
+std::vector<RecordedCall> PlayOfKind(Op op, const std::vector<uint8_t>& bytes, float angle) {
+    const auto picture = Load(bytes);
+    gdi::RecordingCanvas canvas;
+    picture->Draw(canvas, 100, 100, 200, 200, angle);
+    return OfKind(canvas.Calls(), op);
+}
+
+// Their number alone, counted in the recording itself.
+size_t CountPlayed(Op op, const std::vector<uint8_t>& bytes, float angle) {
+    const auto picture = Load(bytes);
+    gdi::RecordingCanvas canvas;
+    picture->Draw(canvas, 100, 100, 200, 200, angle);
+    return CountOfKind(canvas.Calls(), op);
 }
 
 // A point turned about (cx, cy) by degrees, clockwise on the device.
@@ -217,12 +241,12 @@
 // and bitmap objects keep their slots; bitmap records draw at every angle.
 TEST(Metafile, WmfDefaultsAndSkippedRecords) {
     const std::vector<gdi::Point> unit = {{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}};
-    const auto bare = OfKind(Play(Wmf().Rec(0x041B, {0, 0, 0, 0}).File(10, 20, 110, 120), 0), Op::Polygon);
+    const auto bare = PlayOfKind(Op::Polygon, Wmf().Rec(0x041B, {0, 0, 0, 0}).File(10, 20, 110, 120), 0);
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare[0].points, unit);
 
-    const auto textMode = OfKind(Play(Wmf().Rec(0x020C, {10, 10}).Rec(0x0103, {1}).Rec(0x041B, {5, 5, 0, 0}).File(10, 20, 110, 120), 0),
-                                 Op::Polygon);
+    const auto textMode =
+        PlayOfKind(Op::Polygon, Wmf().Rec(0x020C, {10, 10}).Rec(0x0103, {1}).Rec(0x041B, {5, 5, 0, 0}).File(10, 20, 110, 120), 0);
     ASSERT_EQ(textMode.size(), 1u);
     EXPECT_EQ(textMode[0].points[2], (gdi::Point{12, 12}));  // ratio 1, not 10
 
@@ -342,19 +366,19 @@
 }
 
 TEST(Metafile, ObjectSlotsAreReused) {
-    const auto calls = Play(Wmf()
-                                .Rec(0x02FA, {0, 1, 0, 0x00FF, 0})      // pen: slot 0
-                                .Rec(0x02FC, {0, 0xFF00, 0, 0})         // green brush: slot 1
-                                .Rec(0x01F0, {0})                       // slot 0 freed
-                                .Rec(0x02FC, {0, 0x0000, 0x00FF, 0})    // blue brush takes slot 0
-                                .Rec(0x012D, {0})
-                                .Rec(0x041B, {20, 30, 10, 10})
-                                .Rec(0x012D, {1})
-                                .Rec(0x012D, {77})                      // no such object: ignored
-                                .Rec(0x041B, {20, 30, 10, 10})
-                                .File(0, 0, 100, 100),
-                            0);
-    const auto polygons = OfKind(calls, Op::Polygon);
+    const auto polygons = PlayOfKind(Op::Polygon,
+                                     Wmf()
+                                         .Rec(0x02FA, {0, 1, 0, 0x00FF, 0})      // pen: slot 0
+                                         .Rec(0x02FC, {0, 0xFF00, 0, 0})         // green brush: slot 1
+                                         .Rec(0x01F0, {0})                       // slot 0 freed
+                                         .Rec(0x02FC, {0, 0x0000, 0x00FF, 0})    // blue brush takes slot 0
+                                         .Rec(0x012D, {0})
+                                         .Rec(0x041B, {20, 30, 10, 10})
+                                         .Rec(0x012D, {1})
+                                         .Rec(0x012D, {77})                      // no such object: ignored
+                                         .Rec(0x041B, {20, 30, 10, 10})
+                                         .File(0, 0, 100, 100),
+                                     0);
     ASSERT_EQ(polygons.size(), 2u);
     EXPECT_EQ(polygons[0].state.brush.color, gdi::Rgb(0, 0, 255));
     EXPECT_EQ(polygons[1].state.brush.color, gdi::Rgb(0, 255, 0));
@@ -363,13 +387,13 @@
 // Counts beyond their record are skipped; a record past the data, of size 0
 // or with function 0 ends playback.
 TEST(Metafile, DamagedRecordsEndOrSkip) {
-    const auto skipped = Play(Wmf().Rec(0x0324, {100, 0, 0, 10, 10}).Rec(0x041B, {20, 30, 10, 10}).File(0, 0, 100, 100), 0);
-    EXPECT_EQ(OfKind(skipped, Op::Polygon).size(), 1u);
+    std::vector<uint8_t> skipped = Wmf().Rec(0x0324, {100, 0, 0, 10, 10}).Rec(0x041B, {20, 30, 10, 10}).File(0, 0, 100, 100);
+    EXPECT_EQ(CountPlayed(Op::Polygon, skipped, 0), 1u);
     std::vector<uint8_t> ended = Wmf().Rec(0x041B, {20, 30, 10, 10}).Raw(0, {}).Rec(0x041B, {20, 30, 10, 10}).File(0, 0, 100, 100);
-    EXPECT_EQ(OfKind(Play(ended, 0), Op::Polygon).size(), 1u);
+    EXPECT_EQ(CountPlayed(Op::Polygon, ended, 0), 1u);
     std::vector<uint8_t> tooLong = Wmf().Rec(0x041B, {20, 30, 10, 10}).Rec(0x041B, {20, 30, 10, 10}).File(0, 0, 100, 100);
     tooLong[40 + 14] = 0x7F;  // the second record's size reaches far past the end
-    EXPECT_EQ(OfKind(Play(tooLong, 0), Op::Polygon).size(), 1u);
+    EXPECT_EQ(CountPlayed(Op::Polygon, tooLong, 0), 1u);
     // A zero box draws nothing.
     EXPECT_TRUE(Play(Wmf().Rec(0x041B, {20, 30, 10, 10}).File(0, 0, 0, 100), 0).empty());
     EXPECT_TRUE(Play(Wmf().Rec(0x020C, {0, 100}).Rec(0x041B, {20, 30, 10, 10}).File(0, 0, 100, 100), 0).empty());
@@ -501,8 +525,8 @@
         const auto calls = Play(bytes, angle, 50, 50, 100, 100);
         const auto polygons = OfKind(calls, Op::Polygon);
         ASSERT_EQ(polygons.size(), 8u) << angle;  // rect, round rect, chord, pie, two polygons, two rects
-        EXPECT_EQ(OfKind(calls, Op::Line).size(), 2u) << angle;
-        EXPECT_EQ(OfKind(calls, Op::Path).size(), 1u) << angle;
+        EXPECT_EQ(CountOfKind(calls, Op::Line), 2u) << angle;
+        EXPECT_EQ(CountOfKind(calls, Op::Path), 1u) << angle;
         EXPECT_EQ(polygons[0].points[2], Turned({31, 21}, angle, 50, 50)) << angle;
         EXPECT_EQ(polygons[0].state.brush.color, gdi::Rgb(0, 255, 0));
         EXPECT_EQ(polygons[7].state.brush.color, gdi::Rgb(0, 0, 0));  // stock object 4
@@ -657,7 +681,9 @@
         EXPECT_GT(painted, 1000) << angle;
         // The huge round rectangle's outline follows its curves only near the frame.
         size_t points = 0;
-        for (const RecordedCall& call : Play(bytes, angle, 150, 150, 100, 80)) points += call.points.size();
+        gdi::RecordingCanvas recording;
+        picture->Draw(recording, 150, 150, 100, 80, angle);
+        for (const RecordedCall& call : recording.Calls()) points += call.points.size();
         EXPECT_LT(points, 2000u) << angle;
     }
 }
@@ -669,7 +695,7 @@
     gdi::RecordingCanvas canvas;
     const int32_t depth = canvas.SaveDC();
     picture->Draw(canvas, 500, 500, 1000, 1000, 0);
-    EXPECT_EQ(OfKind(canvas.Calls(), Op::Polygon).size(), 1024u);
+    EXPECT_EQ(CountOfKind(canvas.Calls(), Op::Polygon), 1024u);
     EXPECT_FALSE(canvas.GetClipRgn().has_value());
     EXPECT_EQ(canvas.SaveDC(), depth + 1);
 }
